Several checks in the employee standard pay tests hold even when no standard pay is stored. Saving with a missing category is checked only by reading category 0 from the returned id, and an id of 0 would probably pass that too. The comment there speaks of a deleted category, but none is ever deleted. After a second payroll tax, a card left with no chain also counts as "replaced". Make each replacement prove that the card holds a stored new chain and the old one is gone, and cover a category that is really deleted, including that the entered amount survives.

The tests are about replacement: an employee has one standard pay chain, and saving lines or changing the payroll tax swaps it for a new one. Several of the checks only compare ids for inequality or read a category back. Neither says that a new chain exists. An id of 0, which CardInfo_SaveStandardPay returns when nothing could be written, differs from any real chain id, so it satisfies the inequality as well as a good result does.

The weakest spot is the end of the saving test. It saves with retail + 1 and expects PayrollRecord_GetCategory(again) to be 0. Suppose the save refuses the unknown category and returns 0. The check then reads the category of record 0, which is probably also 0, and the test passes although the employee's pay was not saved. With the new lines, again = 0 fails at once, because the replacement check expects a nonzero id and a stored chain behind it.

The comment above that call is also wrong. It describes a category the window still holds after it was deleted, but retail + 1 is just the number after an existing category, and nothing is deleted there. I keep that case, because an id that names nothing is worth checking, and I describe it as what it is. The deleted category gets a test of its own, which creates one, deletes it through CategoryObject_Delete and confirms with CategoryExists that it is gone before the save.

The payroll tax test has a similar hole. After the second tax it expects the card's chain to differ from chain and the count of type 8 records to equal records. Take a rebuild that sets the card's chain to 0 but leaves the old chain stored. The card then gives 0, which differs from chain, and the count has not moved, so both checks pass while the employee has lost the standard pay. Under the new lines the same state fails three times: the new id is 0, no stored chain belongs to it, and the records of the old chain are still there.

The remedy is the same everywhere, so I put it in one fixture function, ExpectReplacedBy, which takes the old and the new chain id. It expects the new id to be nonzero and different from the old one, the card to hold it, StoredChainRecords to find records for it and to find none for the old id. The first save already makes three of these five checks by hand, and they move into the function unchanged, so nothing that is checked today is lost.

I consider simply adding a nonzero check beside each weak line. That would close the case of id 0, but it would still accept a card that points to a chain whose records are missing. It would also leave the three replacements checked to different depths, which is how the gap arises in the first place. The record counts stay as they are, because they catch something the function does not: stray records that belong to neither chain. I add the same count after the save with retail + 1, since that replacement has no count today.

The read-back needs a guard too. The test reads lines_[0].debit straight after the second rebuild, and LineCount allows a null block for an empty transaction. If the rebuild gave no lines, the test program would read through a null pointer instead of reporting a failure. I assert a line count of 1 first, in the saving test and in the new one, so that a lost line shows up as an ordinary failed assertion.

The new test also pins down that dropping the category does not drop the pay. It sets the debit of the single line to 17.25, saves with the deleted id, frees the lines and rebuilds them from the saved chain. The category must read 0 and the debit must read 17.25. Freeing the lines first matters, because otherwise the amount could come from memory rather than from the stored records. I choose an amount other than 42.5 only so that a failure message points to its test.

For the deletion I pass false as the check argument. That argument probably controls the in-use question, and nothing names a category that has only just been created, so there is nothing to ask. The delete runs in its own update, so it sits outside any BeginUpdate of the test. The same holds for CardInfo_SaveStandardPay, which also opens its own update.

The class comment needs a small addition, because it presents the record counts as the means of noticing an old chain left behind. That is true only when the new chain is known to be there, so the comment now says what the counts leave open and which function covers it. All of this rests on behaviour that the headers already promise, namely that the old chain is deleted, a new one is written and the card takes it, so the program itself needs no change.

@@ -22,7 +22,8 @@
 // saving lines or by a change of tax. The fixture links one deduction to a new employee, so a
 // rebuild yields exactly one line to edit. Lines travel from StandardPay_Rebuild through lines_ to
 // CardInfo_SaveStandardPay and are then read back from the new chain. Record counts taken before
-// and after show whether an old chain was left behind.
+// and after show whether an old chain was left behind. A count does not tell which chain is stored
+// or whether the card holds it, so ExpectReplacedBy checks the card and both chains as well.
 class EmployeeStandardPayTest : public CardsTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,15 @@
     TransactionHeader* none = nullptr;
     FreeTransaction(&none, &lines_);
     CardsTest::TearDown();
+  }
+  // Checks that the card holds the stored chain `chain` and that no record of `old` is left. An id
+  // of 0, given when nothing was written, differs from every old chain and so needs its own check.
+  void ExpectReplacedBy(std::int32_t old, std::int32_t chain) {
+    EXPECT_NE(chain, 0) << "no new chain was written";
+    EXPECT_NE(chain, old);
+    EXPECT_EQ(Card_GetStandardPayChain(employee_), chain);
+    EXPECT_FALSE(StoredChainRecords(chain).empty()) << "the new chain is stored";
+    EXPECT_TRUE(StoredChainRecords(old).empty()) << "the old chain is deleted";
   }
   std::int32_t dues_ = 0;
   std::int32_t employee_ = 0;
@@ -60,9 +70,7 @@
   const std::int32_t retail = CreateCategoryNamed("Retail");
   ASSERT_NE(retail, 0);
   const std::int32_t saved = CardInfo_SaveStandardPay(employee_, lines_, retail);
-  EXPECT_NE(saved, first);
-  EXPECT_EQ(Card_GetStandardPayChain(employee_), saved);
-  EXPECT_TRUE(StoredChainRecords(first).empty());
+  ExpectReplacedBy(first, saved);
   EXPECT_EQ(GetRecordCount(8), records) << "no record of the old chain is left";
   EXPECT_EQ(GetRecordCount(kRecordTypeText3), texts);
   EXPECT_EQ(PayrollRecord_GetCategory(saved), retail);
@@ -73,10 +81,41 @@
   ASSERT_TRUE(BeginUpdate());
   StandardPay_Rebuild(employee_, saved, &lines_, false);
   EndUpdate();
+  ASSERT_EQ(LineCount(lines_), 1);
   EXPECT_DOUBLE_EQ(lines_[0].debit, 42.5) << "the saved amount reads back";
-  // A category the window still holds after it was deleted is not stored.
+  // An id that names no category is not stored, but the lines still are.
   const std::int32_t again = CardInfo_SaveStandardPay(employee_, lines_, retail + 1);
+  ExpectReplacedBy(saved, again);
+  EXPECT_EQ(GetRecordCount(8), records);
   EXPECT_EQ(PayrollRecord_GetCategory(again), 0);
+}
+
+TEST_F(EmployeeStandardPayTest, ADeletedCategoryIsLeftOutOfTheSavedPay) {
+  ASSERT_TRUE(BeginUpdate());
+  const std::int32_t first = StandardPay_Rebuild(employee_, 0, &lines_, false);
+  EndUpdate();
+  ASSERT_NE(first, 0);
+  ASSERT_EQ(LineCount(lines_), 1);
+  lines_[0].debit = 17.25;
+  const std::int32_t wholesale = CreateCategoryNamed("Wholesale");
+  ASSERT_NE(wholesale, 0);
+  CategoryObject deleted;
+  CategoryObject_Construct(deleted, wholesale);
+  // No in-use check is wanted, as nothing names the new category yet.
+  ASSERT_TRUE(CategoryObject_Delete(deleted, false));
+  ASSERT_FALSE(CategoryExists(wholesale));
+  // The id is still passed, as by a window that was open while the category was deleted.
+  const std::int32_t saved = CardInfo_SaveStandardPay(employee_, lines_, wholesale);
+  ExpectReplacedBy(first, saved);
+  EXPECT_EQ(PayrollRecord_GetCategory(saved), 0);
+  // Freed first, so that the amount below must come from the stored records.
+  TransactionHeader* none = nullptr;
+  FreeTransaction(&none, &lines_);
+  ASSERT_TRUE(BeginUpdate());
+  StandardPay_Rebuild(employee_, saved, &lines_, false);
+  EndUpdate();
+  ASSERT_EQ(LineCount(lines_), 1);
+  EXPECT_DOUBLE_EQ(lines_[0].debit, 17.25) << "the amount is saved without the category";
 }
 
 TEST_F(EmployeeStandardPayTest, APayrollTaxChangeBuildsTheStandardPayAgain) {
@@ -101,7 +140,8 @@
   EXPECT_FALSE(Employee_SetTaxReference(employee_, true, tax)) << "the same tax changes nothing";
   EXPECT_EQ(Card_GetStandardPayChain(employee_), chain);
   ASSERT_TRUE(Employee_SetTaxReference(employee_, true, other));
-  EXPECT_NE(Card_GetStandardPayChain(employee_), chain) << "replaced by a new chain";
+  // The count below also holds when the card loses its chain and the old records stay.
+  ExpectReplacedBy(chain, Card_GetStandardPayChain(employee_));
   EXPECT_EQ(GetRecordCount(8), records);
 }
 
